Some file filters give a dialog that hides the files it should offer. A filter such as "Results (tab separated)|*.txt" loses its pattern because the caption already has a bracket, and "Excel|*.xls;*.xlsx" reaches Qt as one pattern that matches neither type. When an entry supplies a pattern, Qt should receive that pattern in a form it understands, so users can find their files.

The loop in qtFileFilter takes a caption and a pattern from each pair of parts, then decides what to hand to Qt by testing caption.contains('('). Any opening bracket makes it keep the caption and drop the pattern. That is harmless for "Excel (*.xls)|*.xls", where the bracket repeats the pattern, but the test never looks at what the bracket holds. The second weakness is that the pattern is only trimmed. Qt separates the patterns inside the bracket by blanks, while pipe-separated filters commonly use a semicolon, and nothing converts one to the other.

Two inputs show the effect. "Results (tab separated)|*.txt" gives "Results (tab separated)" today, so Qt reads "tab" and "separated" as name patterns and text files disappear from the dialog. With the new rule it gives "Results (tab separated) (*.txt)", and Qt takes the last bracket as the pattern list. "Excel|*.xls;*.xlsx" gives "Excel (*.xls;*.xlsx)" today, which Qt treats as one odd pattern. It becomes "Excel (*.xls *.xlsx)".

I want the pattern part to be the authority whenever it is present, because that is what the core's format says it is. Appending it without looking at the caption would be simpler, but "Excel (*.xls)" would then turn into "Excel (*.xls) (*.xls)", and the existing test for qtFileFilter expects "Excel (*.xls);;All (*.*)". So a closing bracket is replaced when it contains an asterisk or equals the pattern, and otherwise it counts as part of the name. Keeping the text before the bracket exactly as written means a caption that repeats its pattern in Qt's blank-separated form comes out unchanged, including its spacing. Replacing also covers "Excel (*.xls)|*.xls;*.xlsx", where the caption mentions fewer types than the pattern: today the second type is lost, and afterwards the result is "Excel (*.xls *.xlsx)".

The equality check matters for patterns without a wildcard: "Data (data.txt)|data.txt" should stay "Data (data.txt)" and not gain a second bracket. The bracket's content goes through the same semicolon conversion before that comparison, so both sides have the same form. Turning semicolons into blanks and then calling simplified() also copes with "*.xls; *.xlsx" and with a trailing semicolon. Patterns that already use blanks, like the documented "Location Files|*.clb *.cal|", pass through as they are. A caption with no pattern is still returned untouched, since there is nothing better to put in its place.

The function's signature stays the same, and both helpers can live in the unnamed namespace. A test should keep the existing Excel and All case and add the tab-separated caption, a semicolon list with a plain caption, and a caption whose bracket lists fewer types than its pattern. The wildcard-free "Data (data.txt)|data.txt" and a caption without any pattern are worth pinning down too, because those are the cases where a careless rule would add a duplicate or an empty bracket.

@@ -28,6 +28,22 @@
 namespace {
 // An empty title falls back to the program's name, so no dialog opens untitled.
 QString titleOr(const std::string& title) { return title.empty() ? QStringLiteral("Plumetra") : q(title); }
+// The patterns of one filter entry as Qt reads them. A filter may join several with ";", but Qt
+// separates them by blanks and would take "*.xls;*.xlsx" for a single pattern.
+QString qtPatterns(QString patterns) { return patterns.replace(';', ' ').simplified(); }
+// One entry of Qt's filter: the caption, then the pattern in brackets. Qt takes the last bracket
+// for the patterns, so the entry must end in the real ones.
+QString filterEntry(const QString& caption, const QString& pattern) {
+  if (pattern.isEmpty()) return caption;
+  const auto open = caption.lastIndexOf('(');
+  if (open >= 0 && caption.endsWith(')')) {
+    // A closing bracket that lists patterns, as in "Excel (*.xls)", gives way to the pattern
+    // itself; one that holds words, as in "Results (tab separated)", belongs to the name.
+    const QString bracket = qtPatterns(caption.mid(open + 1).chopped(1));
+    if (bracket.contains('*') || bracket == pattern) return caption.left(open) + "(" + pattern + ")";
+  }
+  return caption + " (" + pattern + ")";
+}
 // Qt opens the dialog at this path: the folder alone, or the folder joined with the suggested file
 // name so the name field starts filled.
 QString startFolder(const FileDialogRequest& r) {
@@ -48,10 +64,10 @@
   for (int i = 0; i < parts.size(); i += 2) {
     const QString caption = parts[i].trimmed();
     if (caption.isEmpty()) continue;
-    const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-    // A caption that already holds a bracket, such as "Excel (*.xls)", or one with no pattern, is
-    // kept as it stands; others get their pattern appended in brackets.
-    out << (caption.contains('(') || pattern.isEmpty() ? caption : caption + " (" + pattern + ")");
+    // A caption with no pattern is kept as it stands; any other entry ends in its own pattern,
+    // whatever the caption says in brackets.
+    const QString pattern = i + 1 < parts.size() ? qtPatterns(parts[i + 1]) : QString();
+    out << filterEntry(caption, pattern);
   }
   return out.join(";;");
 }
